In the champion-king prize box, withdrawing a whole prize means answering the number question by typing the count that the row already shows. Players who want everything need a quicker way. Shift-clicking a prize should request its full count at once, without the question, up to 999 per click, the most the question accepts. Clicks without Shift keep asking as they do today.

MouseDown leaves its TShiftState parameter unnamed, so every press on a prize row is handled the same way. It looks up the prize, stores its itemId in SelectedItemId and calls AskNumber with a range that ends at prize.count. The box already knows the largest valid answer when the row is pressed, yet the player has to type it back. For a list of prizes that are all wanted whole, that is one question per prize for no new information.

The held keys already reach MouseDown as a bit set in which kShiftKey is 1, so Shift is a natural way to say "all of it". I could instead fill the prompt's field with the count in advance, but that would alter the question for everybody and get in the way of anyone typing a smaller number. Calling Withdraw(true, count) directly is simpler. The answer to the question already goes there, and Withdraw checks the number against the current list before it sends the request, so the shortcut needs no request code of its own.

The size of the request needs care. prize.count is a uint16_t, while kKingBoxDigits is 3, so the prompt can give at most 999. I don't want the shortcut to send numbers that the question could never produce, because whether the server accepts them would still have to be checked. I therefore cap the count at 999, and a larger prize takes more than one Shift-click.

Take a prize with a count of 25, pressed with Shift and the left button, which makes the shift value 9. Today the prompt opens with a range of 1..25. With the change, 9 & kShiftKey is non-zero, the smaller of 25 and 999 is 25, and Withdraw receives true and 25 with no question. With a count of 1500 it receives 999. With the left button alone the shift value is 8, the helper returns 0 and the prompt opens as before. A prize whose count is 0 also gives 0 with Shift held, so it falls back to the prompt, and an entry whose itemId is 0 is still ignored. The present guard also returns when TextInputForm is missing. That condition has to apply only when the question is needed, since the shortcut does not use the prompt. SelectedItemId must be set before Withdraw runs, because Withdraw takes only the answer and the number, not the item.

A test should pin down the request sent for a Shift-click on a small prize, the 999 cap on a larger one, and that a press without Shift sends nothing until the question is answered. A second Shift-click before a fresh list arrives can send the same request again. Answering the question twice can probably do that already, and the server presumably has the final say on what is left. The comment at the top of the file says that a click opens the prompt, so it has to describe the Shift case too.

@@ -2,7 +2,9 @@
  * Lists the prizes in KingData and lets the player withdraw some of one. FillKingBox creates the
  * box when needed and sets its row count; Draw and MouseDown then read the prizes afresh from the
  * shared table. A click stores the item id and opens the number prompt, whose answer comes back to
- * Withdraw, which checks it against the current list and sends the request.
+ * Withdraw, which checks it against the current list and sends the request. A click with Shift held
+ * skips the prompt and hands Withdraw the prize's whole count, as far as the prompt could have
+ * taken it.
  */
 #include "battle/tournaments/king_box.h"
 
@@ -28,6 +30,15 @@
 constexpr int32_t kKingBoxNumberRight = 42, kKingBoxNameLeft = 50, kKingBoxCountLeft = 210;
 constexpr uint8_t kKingBoxRequest = 0x31, kKingBoxWithdraw = 'j', kKingBoxPrizeKind = 0x01;
 constexpr int32_t kKingBoxDigits = 3, kKingBoxPromptBytes = 16;
+// The largest number of kKingBoxDigits digits, so the most that one answer to the prompt can ask.
+constexpr int32_t kKingBoxMostAtOnce = 999;
+
+// How many of a prize's `available` pieces a press withdraws without a question: with Shift held
+// all of them, but no more than the prompt would take. 0 means that the prompt has to ask.
+int32_t CountWithoutPrompt(TShiftState shift, int32_t available) {
+  if (!(shift & kShiftKey)) return 0;
+  return std::min(available, kKingBoxMostAtOnce);
+}
 
 }  // namespace
 
@@ -61,17 +72,22 @@
   DrawChildren(handler);
 }
 
-void TZQI_KingBox::MouseDown(TShiftState, int32_t x, int32_t y) {
+void TZQI_KingBox::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   SelectedRow = -1;
   const int32_t r = RowAt(kKingBoxRowLeft, kKingBoxRowRight, x, y);
   if (r < 0) return;
   // SelectedRow counts list entries from 0, unlike the number Prize takes, hence the + 1 below.
   SelectedRow = r + ScrollTop;
   const KingPrize prize = KingData().Prize(SelectedRow + 1);
-  if (prize.itemId == 0 || !TextInputForm) return;
+  if (prize.itemId == 0) return;
+  const int32_t atOnce = CountWithoutPrompt(shift, prize.count);
+  // Only the question needs the prompt window.
+  if (atOnce == 0 && !TextInputForm) return;
   // The id is kept rather than the row, because the list may be replaced before the player
   // answers.
   SelectedItemId = prize.itemId;
+  // Goes the way of a confirmed answer, so the same checks and the same request apply.
+  if (atOnce > 0) return Withdraw(true, atOnce);
   TextInputForm->AskNumber("  请输入数量 1.." + std::to_string(prize.count), 0,
                            [](bool confirmed, int32_t count) {
                              // The prompt is shared with other questions, so its usual 16-byte
